A figure with a rifle should hold it in both hands, but only the trigger hand is tied to the gun. The other arm follows its own pose angles, so its fist can end up behind the trigger hand or hang in the air above the barrel. We want the far hand to hold the rifle ahead of the trigger hand, or as far along it as the arm reaches, in whatever pose the figure takes and wherever the gun points. Arm lengths must stay natural, and figures with any other weapon must look exactly as they do now.

In the present code both arms go through the same `arm` lambda in `layOut`, one with `pose.frontArm` and one with `pose.backArm`. The rifle is drawn from the trigger hand alone: its stock, thick part and barrel are all offsets from `hand` along `aim`. Nothing relates `j.backHand` to that line. The figure header describes the rifle as held at the hip in both hands, so the drawing falls short of its own description.

The default pose shows the effect. I take a figure 100 pixels tall with no lean and measure from the shoulder, with x forward and y up. `frontArm` {0.35, 1.7} puts the trigger hand at about (23.7, -10.0). `backArm` {0.15, 1.9} puts the other hand at about (19.8, -11.0), which is 4 pixels behind the trigger hand. The fists nearly coincide, and the barrel ahead has no hand on it.

A lower hold is worse. With the front arm at swing -0.4 and bend 1.97, the trigger hand is at about (11.2, -18.4), while the default back hand stays at (19.8, -11.0). That is 8.6 pixels ahead of the trigger hand but 7.4 above the gun's line. The thick part of the gun has a radius of only about 2.4 pixels there, so the fist floats over it.

One remedy would be to tune `backArm` in every rifle pose. The enemy sheets come from poses computed per act and per frame, so each of those would need a matching pair of angles. The numbers would go stale as soon as a front arm or a `weaponTurn` changed. The hold is a constraint between two hands, so it belongs where the joints are worked out.

Another remedy would be to aim the gun through both posed hands. That gives up a property the rifle case states outright, that the gun is level whatever the arm does, and it would swing the muzzle flash about as well. I keep the gun where it is and bring the arm to it. The direction moves into `rifleAim`, so the joint layout and the drawing cannot disagree about it.

The hand should rest at 0.17 of the figure height along the gun, just short of 0.2, where the thick part ends. The arm does not always reach that far. In the default pose the point would lie about 42 pixels from the shoulder, and the whole arm is 39. Stretching the forearm would look wrong, so the hold slides back towards the trigger hand until the arm reaches it.

`rifleHold` finds that place as the far crossing of the gun's line with a circle around the shoulder whose radius is the arm length. Both arms start from the same shoulder and have the same lengths, so the trigger hand is never outside the circle and the answer is never negative apart from rounding. The square root and the result are bounded for that rounding. In the default pose the hold comes out at about 14.0 pixels, which puts the far hand at (37.7, -10.0) at the end of a straight arm.

In the lower hold the crossing is at about 23.2 pixels, so the limit of 17 applies and the far hand lands at (28.2, -18.4), on the gun's line. The elbow then has to be found from the two ends of the arm. `reachFor` does this with the law of cosines and gets an elbow at about (9.2, -17.7). From there to the hand is 19 pixels, which is the full forearm length.

Two elbows always fit such a triangle. I take the one with the upper arm turned back from the line to the hand, because the forearm then bends forward, as a positive `bend` does in the posed arms. A target very close to the shoulder would make the triangle impossible or divide by nearly zero. The distance is therefore never taken below the difference of the two bone lengths, and the hand is placed from the elbow, so the forearm length holds even then.

Painting order needs one more step. The back arm is painted early, so its fist lies behind the gun and shows only above and below it. I add a short capsule over the thick part in the rifle case, as fingers coming round the near side. It has to match the far hand's colour, so the 0.72 that darkens far limbs becomes `kFarShade`, used by the arms, the legs and these fingers. The value is the same, so limb colours do not change.

A front arm stretched straight ahead leaves no reach to spare, so the hold becomes 0 and the two fists meet at the grip. Fingers painted there would cover the trigger hand. I leave them out unless the hold exceeds 2.4 times the arm radius, which is two fists side by side. With the default arm radius of 0.04 that is 9.6 pixels on the 100-pixel figure, so the default pose at 14.0 does get its fingers.

The consequence to be aware of is that `pose.backArm` no longer has any effect while the weapon is `Weapon::Rifle`. I note that beside the joint fields. Generated pictures of rifle figures will change. A lying rifle figure may also sit a pixel or so differently, because the placement is probably measured from the finished shapes, arms included. Any stored reference images of such figures would have to be regenerated.

For every other weapon the `else` branch still calls `arm` with `pose.backArm`, and the shading constant has its old value, so those pictures should match byte for byte. I keep the hold to the rifle. A staff or hammer might also suit two hands, but their poses may use the free arm for something else, and nothing says they are two-handed.

Tests can work on pixels, since the canvas is deterministic. Two rifle figures that differ only in `backArm` should give identical canvases, while the same pair with `Weapon::None` should differ. A rifle figure in the default pose should show the darkened skin colour on the gun about 0.14 of its height ahead of the trigger hand. One with its front arm straight ahead should draw without trouble, as should one with a large `weaponTurn`.

@@ -95,10 +95,65 @@
     double s = 0; // figure height in pixels
     P2 pelvis, waist, chest, shoulder, neck, head;
     double lean = 0, headR = 0, nod = 0;
+    // With a rifle the back arm reaches for the gun, and pose.backArm is not used. With any other
+    // weapon both arms follow the pose.
     P2 frontElbow, frontHand, backElbow, backHand;
     double frontForearm = 0, backForearm = 0; // world angles, from down
     P2 frontKnee, frontAnkle, frontToe, backKnee, backAnkle, backToe;
 };
+
+// Limbs on the far side are shaded by this, which keeps them apart from the near ones where they
+// cross.
+constexpr double kFarShade = 0.72;
+
+// Where the far hand wants to hold the rifle, measured from the trigger hand as a share of the
+// figure height. The thick part of the gun ends at 0.2, so the fist closes round its front end.
+constexpr double kRifleHold = 0.17;
+
+double dot(P2 a, P2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The angle of v from straight down, positive forward: limbDir the other way round.
+double angleOf(P2 v) {
+    return std::atan2(v.x, -v.y);
+}
+
+// The rifle is level whatever the arm does; only the pose's weaponTurn tips it. The layout of the
+// far arm and the drawing of the gun both ask here, so the hand stays on the gun.
+P2 rifleAim(const Pose& pose) {
+    return limbDir(kPi / 2 + pose.weaponTurn);
+}
+
+// How far along the rifle the far hand takes hold: at wanted if the arm gets there, otherwise as
+// far out as it does. The trigger hand is given relative to the shoulder.
+double rifleHold(P2 trigger, P2 aim, double wanted, double armLength) {
+    // The gun's line leaves the circle of the arm's reach where |trigger + aim * t| = armLength;
+    // this is the larger of the two solutions for t. Both arms are equally long and share the
+    // shoulder, so the trigger hand lies within the circle and t is negative only by rounding.
+    const double along = dot(trigger, aim);
+    const double square = armLength * armLength - dot(trigger, trigger) + along * along;
+    const double farthest = std::sqrt(std::max(0.0, square)) - along;
+    return std::clamp(farthest, 0.0, wanted);
+}
+
+// Bends an arm so that its hand comes to target, keeping both lengths. The upper arm must be the
+// longer part.
+void reachFor(P2 shoulder, P2 target, double upper, double fore, P2& elbow, P2& hand,
+              double& foreAngle) {
+    const P2 line = target - shoulder;
+    // A folded arm still spans upper - fore, so a nearer target counts as being that far away.
+    const double d = std::max(std::hypot(line.x, line.y), upper - fore);
+    // The law of cosines gives the angle at the shoulder between the upper arm and the line to the
+    // hand; the clamp is for rounding when the arm is straight.
+    const double cosine = (upper * upper + d * d - fore * fore) / (2 * upper * d);
+    const double opening = std::acos(std::clamp(cosine, -1.0, 1.0));
+    // Of the two elbows that fit, this is the one that bends the forearm forward, as a positive
+    // bend does in a posed arm.
+    elbow = shoulder + limbDir(angleOf(line) - opening) * upper;
+    foreAngle = angleOf(target - elbow);
+    hand = elbow + limbDir(foreAngle) * fore;
+}
 
 // Works upwards and outwards from the pelvis, so each joint depends on those set before it. Build
 // values are shares of s. Twice the head, the neck's 0.035 and the hips must add up to less than
@@ -144,7 +199,16 @@
         hand = elbow + limbDir(foreAngle) * fore;
     };
     arm(pose.frontArm, j.frontElbow, j.frontHand, j.frontForearm);
-    arm(pose.backArm, j.backElbow, j.backHand, j.backForearm);
+    if (look.weapon == Weapon::Rifle) {
+        // The gun hangs on the front hand, so that arm has to be laid out first. An arm measures
+        // 0.2 + 0.19 = 0.39 of s, and the hold slides back along the gun when that is too short.
+        const P2 aim = rifleAim(pose);
+        const double hold = rifleHold(j.frontHand - j.shoulder, aim, kRifleHold * s, upper + fore);
+        reachFor(j.shoulder, j.frontHand + aim * hold, upper, fore, j.backElbow, j.backHand,
+                 j.backForearm);
+    } else {
+        arm(pose.backArm, j.backElbow, j.backHand, j.backForearm);
+    }
     const double foot = 0.09 * s;
     auto leg = [&](const Limb& l, P2& knee, P2& ankleAt, P2& toe) {
         knee = j.pelvis + limbDir(l.swing) * thigh;
@@ -235,13 +299,21 @@
         break;
     }
     case Weapon::Rifle: {
-        // Stock against the hip, barrel ahead: the gun is level whatever the arm does.
-        const P2 aim = limbDir(kPi / 2 + pose.weaponTurn);
+        // Stock against the hip, barrel ahead.
+        const P2 aim = rifleAim(pose);
         f.convex({hand - aim * (0.13 * s) + P2{0, -0.05 * s}, hand - aim * (0.13 * s) + P2{0, 0.01 * s},
                   hand + P2{0, 0.015 * s}, hand + P2{0, -0.02 * s}},
                  {110, 70, 40});
         f.capsule(hand, 0.025 * s, hand + aim * (0.2 * s), 0.022 * s, dark);
         f.capsule(hand + aim * (0.18 * s), 0.012 * s, hand + aim * (0.34 * s), 0.012 * s, dark);
+        // The far fist was painted with its arm and lies behind the gun; its fingers come round
+        // from below onto the near side. A fist has a radius of 1.2 arms, so at a hold under 2.4
+        // the two fists overlap and the fingers would cover the trigger hand.
+        if (dot(j.backHand - hand, aim) > 2.4 * arm) {
+            const P2 above{-aim.y, aim.x};
+            f.capsule(j.backHand - above * (0.024 * s), arm * 0.5, j.backHand - above * (0.004 * s),
+                      arm * 0.5, shade(look.colours.skin, kFarShade));
+        }
         if (pose.fire > 0) {
             // Lies just past the barrel, which ends at 0.34 of s plus its radius of 0.012. The
             // flash grows with pose.fire in both directions.
@@ -399,9 +471,7 @@
     // grow with the arm.
     const bool big = front && (look.extras & kBigArm);
     const double r = look.build.arm * s * (big ? 1.9 : 1.0);
-    // Limbs on the far side are shaded by 0.72, which keeps them apart from the near ones where
-    // they cross.
-    const double depth = front ? 1.0 : 0.72;
+    const double depth = front ? 1.0 : kFarShade;
     const Colours& col = look.colours;
     const Rgba sleeve = shade(look.extras & kSleeveless ? col.skin : col.top, depth);
     const Rgba skin = shade(col.skin, depth);
@@ -435,7 +505,7 @@
 
 void drawLeg(Builder& f, const FigureLook& look, const Joints& j, bool front) {
     const double r = look.build.leg * j.s;
-    const double depth = front ? 1.0 : 0.72;
+    const double depth = front ? 1.0 : kFarShade;
     const Rgba pants = shade(look.colours.bottom, depth), shoes = shade(look.colours.shoes, depth);
     const P2 knee = front ? j.frontKnee : j.backKnee, ankle = front ? j.frontAnkle : j.backAnkle;
     const P2 toe = front ? j.frontToe : j.backToe;
